A bookmark opened from a folder's list while the last survey's record is still being read can get its updated picture back a moment later, although the user has just looked at the page. The read may have taken the page as unopened before the opening was noted, and its late result overrides what the list already knew. A page opened during such a read should stay off the unopened pages once the result arrives, just like one opened afterwards. The pictures of the other unopened pages must still appear.

When a row is opened, NoteOpened does two things about the record. It asks the loader to mark the page through MarkOpened, and it takes the page out of m_unopened, which the list consults for its pictures. Both are right on their own. The existing comment reasons that the worker writes the mark before any later read, and that holds. It says nothing about a read that was asked for earlier and has not been delivered yet.

That earlier read is where the problem lies. The record is read on a worker thread, and the result reaches OnRecordPages through the window's queue. If the worker has already passed the page when the user opens it, the result still lists the page as unopened. OnRecordPages then calls m_unopened.Assign(pages), which replaces the whole set, so the Remove done a moment before is lost. When a folder is on show, the loop after that recomputes each row's image with GetRowImage, and the opened row turns updated again.

Take a page titled Daily in BookMark\News that the record holds as unopened, with the start-up read still under way. The user opens Daily from the folder. Under the present lines MarkOpened is queued and Remove finds nothing to take out, because the set is still empty. Then the old result arrives containing Daily, Assign puts it in, and the row gets BK_IMAGE_UPDATED if its own image is plain and no survey has ended in this run. The record on disk does get its mark, so the wrong picture lasts until the record is read again.

The loader already offers what is needed to close this. Load reads the record again and drops an earlier read that has not been delivered, and marks asked for before it are written first. So after MarkOpened I check Loading, and if a read is outstanding I call Load. In the example the result containing Daily is discarded, the mark is written, and the newer read returns the unopened pages without Daily. Assign then installs a set that agrees with what the user did, and the row stays plain.

The obvious alternative is to remember the pages opened during a read and filter them out of the result in OnRecordPages. That needs another piece of state in the list, with rules for when to clear it, and it would duplicate knowledge that the record itself holds. Skipping the Assign when something was opened meanwhile is worse, because the other unopened pages would then never get their pictures. Asking again keeps the record as the single source and leaves the delivery path as it is.

The order of the two calls matters. Load must come after MarkOpened, since the guarantee is only that a mark precedes later reads. I put both calls into one small helper, MarkRowOpened, so that they stay together and the explanation sits beside them. The condition matters too: with no read outstanding, a further Load would do needless work, and while the updated pages are on show its delivery would refill the rows the user is working in. In that case the behaviour is exactly as before.

The cost is a somewhat later delivery when pages are opened during a read. Opening three pages in quick succession asks three more times, but only the newest result is delivered. The reader keeps a cache of the files it has read, so the repeated reads probably cost little more than checking file versions. LoadingUpdatedPages stays true until the newest result arrives, which is what anyone waiting on it wants, because the pictures are not settled before then.

One limit is unchanged. If the mark cannot be written, because the record is read-only for instance, a newer read will still find the page unopened. That is already so for any read made after an opening, and the list has no better source than the record. The guard for a missing loader also stays, so a list that has not started reading simply skips the marking.

A test should open a recorded page from its folder while LoadingUpdatedPages is still true, wait until it turns false, and check that the row's picture is plain while another unopened page in the same folder is marked updated. A second check should open a page after the read has finished and see that LoadingUpdatedPages stays false, which pins down that no needless read is asked for. I also adjust the comments around the delivery, because they now rest on NoteOpened asking again.

@@ -3,13 +3,27 @@
 // thread; opening one from any list takes it off and notes it in the record;
 // and until a survey of this run, those pages carry the updated picture in
 // their folders too, so that a window started after a terminal survey shows
-// what that survey found.
+// what that survey found. A page opened while the record is still being read
+// stays off as well: the record is then read again, after the mark.
 
 #include <utility>
 
 #include "gui/views/app_state.h"
 #include "gui/views/list_view.h"
 #include "store/item_image.h"
+
+namespace {
+
+// Notes in the record that the row's page was opened. A read not delivered
+// yet may have passed the page before the mark is written, and its result
+// would bring the page back as unopened. Asking again drops that result; the
+// newer read comes after the mark. With no read under way nothing is read.
+void MarkRowOpened(CUpdatedPagesLoader& loader, const BKListRow& opened) {
+  loader.MarkOpened(opened.m_strFolder, opened.m_item.m_strTitle);
+  if (loader.Loading()) loader.Load();
+}
+
+}  // namespace
 
 void CFriendListView::StartRecordPages() {
   if (m_pPagesLoader) return;
@@ -39,6 +53,8 @@
 }
 
 void CFriendListView::OnRecordPages(BKRecordPages&& pages) {
+  // This replaces the whole set, the pages taken out since the read was asked
+  // for included; NoteOpened asks again so that none of them is in the result.
   m_unopened.Assign(pages);
   if (m_bUpdatedPages) {
     std::vector<BKListRow> rows;
@@ -48,7 +64,8 @@
     SetRows(std::move(rows));
     return;
   }
-  // A folder's rows shown before the record arrived get their pictures now.
+  // A folder's rows shown before the record arrived get their pictures now;
+  // a row opened meanwhile is no longer among the unopened pages.
   bool changed = false;
   for (BKListRow& row : m_rows) {
     const int image = GetRowImage(row.m_item, row.m_strFolder);
@@ -62,8 +79,8 @@
   if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return;
   BKListRow& opened = m_rows[static_cast<size_t>(row)];
   // Marked even when the record has not been read yet: the worker writes
-  // the mark before any later read.
-  if (m_pPagesLoader) m_pPagesLoader->MarkOpened(opened.m_strFolder, opened.m_item.m_strTitle);
+  // the mark before any later read, and a read under way is asked for again.
+  if (m_pPagesLoader) MarkRowOpened(*m_pPagesLoader, opened);
   m_unopened.Remove(opened.m_strFolder, opened.m_item);
   if (m_bUpdatedPages) {
     m_rows.erase(m_rows.begin() + row);
